The session store tests check single steps: one save, one load, one unavailable key. They do not say what happens over several starts: a later sign-in replacing an earlier one, a sign-in after a sign-out or after an unusable file, a sign-in made under another protection key, or a save cut off while a session is already stored. A regression there would lose or mix up sessions unnoticed. Please cover these sequences, along with truncated and over-long session files. Where the session tests check a load after a restart, a failure should also say what the start found instead.

The session tests already treat a restart as a new `FileStore` over the same folder followed by one `Load()`. That model is right, but it is written out by hand wherever it is needed: load, assert that there is a value inside a value, then compare. The sequence appears in the save-and-clear test, in the unavailable-key loop, and twice in each test about an earlier file form. The repetition keeps each test to one or two steps, because every further start costs three more lines.

The result is a gap in what the tests pin down. The save-and-clear test saves `sample()`, restarts once, clears twice and stops. Neither a second sign-in over a first one nor a sign-in after `Clear()` is checked there. The unavailable-key loop always goes back to the original key without anyone signing in meanwhile. Yet a person who finds the client signed out will most likely sign in again straight away.

There is also a weakness in how failures read. `Load()` has three outcomes: an error, success without a session, and success with one. `ASSERT_TRUE(loaded && loaded->has_value())` merges the first two, and several of these places print nothing more. Some places that check earlier forms do add the error text, so the need is already half recognised.

I therefore want one start of the client to be a single statement in the fixture, with one function per outcome: `startFinds` for a given session, `startIsSignedOut` for success without one, and `startCannotOpen` for an error. Each creates a new store and loads once, so a sequence of calls reads as a sequence of launches. I keep the literal `session.dat` in `sessionFile()` rather than using the constant that the store's header declares, since the literal pins the name on disk.

These functions return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken state. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. The leading `::` matters, because `testing` on its own here already refers to the project's own test namespace, as the fixture's base class shows.

Take a restart after saving `sample()` where `Load()` returns an error. Under the present check in the save-and-clear test, the output is that `loaded && loaded->has_value()` was false, and the reader has to guess. With `startFinds(sample())` the output is "not opened: " followed by the error's text. If the load succeeds with nothing in it, the message is "signed out", and if another session comes back, both encoded sessions are printed.

For replacement I need a second session that differs in a useful way. `another()` has token `rt-secret-2`, user 43 and no selected key, while `sample()` has user 42 and key `7`. Saving `sample()` and then `another()` must give a start with both selected key fields empty, so a store that kept the old selection would be caught. The sequence then saves a renewed `sample()` with token `rt-secret-3` twice, because saving the same session again should be harmless too.

After each of these four saves I also check that the folder holds one entry besides the device identifier, and that the identifier has not changed. The count is the one that the save-and-clear test makes today, moved into `entries()` so that both use the same rule. I check the identifier across saves only. Whether signing out should touch it is a separate question, and I leave it out of this test.

The table of unusable files has a case with one flipped byte but none with a wrong length. I add a sealed value cut to half its size and one with an extra `x` at the end. Both are damage under the user's own key, which the protection header counts as making the value useless, so the start must be signed out and the file deleted. After each case, `another()` is saved and must be found, which shows that a bad file does not stand in the way of the next sign-in.

In the unavailable-key loop I keep the comparison of the file's bytes and start the client twice before putting the key back, since the file must survive more than one such launch. I also add a situation in which the key has been moved away and a new one is made at the same path. It differs from the case with another data home because the path is right and only the content is different. Putting the old key back by renaming replaces the new one, and `sample()` must open again.

The sign-in under another key gets its own test. The file starts as `sample()` under the user's key. In the other data home it cannot be opened, then `another()` is saved there and found there. Back in the user's own data home, that file must give an error and keep its bytes, for the same reason that protected `sample()` in the other direction. A last sign-in at home makes `sample()` readable again. This rests on a sealed value naming its key, as the protection header describes.

In the two tests for earlier file forms I replace only the load checks and leave the fixture data and its setup as they are. The check for the `CVS3` prefix stays in both. The second of them gains one more visit to the other data home after the file has been sealed again, where I now expect a definite error. For the file in its old form I keep the looser expectation that no session opens, because that form names no key, and I don't want to assert more than the contract states.

The cut-off helper makes an important case cheap. Today it is used to look at leftovers, not at a session stored before the interrupted save. I first cut off the very first save, after making a key so that the key's own write is not the one interrupted, and expect a signed-out start. Then I store `sample()`, cut off a save of `another()`, and expect unchanged bytes and `sample()` on the next start. A store that wrote straight into `session.dat` would fail here. A final uninterrupted save must succeed despite the leftover temporary files.

No existing check is weakened by any of this. The new functions test the same conditions as the lines they stand in for, and the bytes, file names and deletions are still compared where they are compared today. Nothing outside the tests changes. The new expectations come from the store's contract, so if one of them fails, it most likely points at the store and not at the test.

@@ -26,14 +26,52 @@
 protected:
     void SetUp() override {
         env.set("HOME", (tmp / "home").string());
-        env.set("XDG_DATA_HOME", (tmp / "home" / "share").string());
+        useDataHome(ownDataHome());
     }
     fs::path dir() const { return tmp / "cfg" / "Corvalet"; }
+    fs::path sessionFile() const { return dir() / "session.dat"; }
+    // The user's usual data home, under which the protection key is kept.
+    fs::path ownDataHome() const { return tmp / "home" / "share"; }
+    void useDataHome(const fs::path& folder) { env.set("XDG_DATA_HOME", folder.string()); }
+
+    // The number of entries in the data folder, not counting the device identifier.
+    int entries() const {
+        int count = 0;
+        for (auto& e : fs::directory_iterator(dir())) count += e.path().filename() != "device-id";
+        return count;
+    }
+
+    // Each of the next three is one start of the client: a new store over the data folder that
+    // loads once. A failure says what the start found instead.
+    ::testing::AssertionResult startFinds(const Saved& expected) const {
+        auto loaded = FileStore(dir()).Load();
+        if (!loaded) return ::testing::AssertionFailure() << "not opened: " << loaded.error().text();
+        if (!loaded->has_value()) return ::testing::AssertionFailure() << "signed out";
+        if (**loaded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << encodeSaved(**loaded) << "\nexpected " << encodeSaved(expected);
+    }
+    // No session, and no error either.
+    ::testing::AssertionResult startIsSignedOut() const {
+        auto loaded = FileStore(dir()).Load();
+        if (!loaded) return ::testing::AssertionFailure() << "not opened: " << loaded.error().text();
+        if (loaded->has_value()) return ::testing::AssertionFailure() << "found " << encodeSaved(**loaded);
+        return ::testing::AssertionSuccess();
+    }
+    // No session for now, and an error saying why.
+    ::testing::AssertionResult startCannotOpen() const {
+        auto loaded = FileStore(dir()).Load();
+        if (!loaded) return ::testing::AssertionSuccess();
+        if (!loaded->has_value()) return ::testing::AssertionFailure() << "signed out without an error";
+        return ::testing::AssertionFailure() << "found " << encodeSaved(**loaded);
+    }
     TempDir tmp;
     EnvGuard env;
 };
 
 Saved sample() { return Saved{"rt-secret-1", 42, "Alice@Example.com", "Alice", "7", "main"}; }
+// Another user's session, without a selected key.
+Saved another() { return Saved{"rt-secret-2", 43, "second@example.com", "第二个用户", "", ""}; }
 
 TEST(SavedJson, ExactBytesAndOmittedSelection) {
     EXPECT_EQ(encodeSaved(sample()),
@@ -74,17 +112,40 @@
     EXPECT_EQ(unprotect(bytes, kSessionPurpose).value(), encodeSaved(sample()));
 
     // A second store over the same folder (a restart) sees the session.
-    auto loaded = FileStore(dir()).Load();
-    ASSERT_TRUE(loaded && loaded->has_value());
-    EXPECT_EQ(**loaded, sample());
+    ASSERT_TRUE(startFinds(sample()));
     // Nothing but session.dat is left behind.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir())) files += e.path().filename() != "device-id";
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries(), 1);
 
     ASSERT_TRUE(store.Clear());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(store.Clear());  // already gone
+    EXPECT_TRUE(startIsSignedOut());
+}
+
+// A save replaces the whole session before it: members that the later one leaves out (the
+// selected key) do not linger, no second file appears, and the device stays the same one.
+TEST_F(StoreTest, LaterSavesReplaceTheSession) {
+    Saved renewed = sample();
+    renewed.RefreshToken = "rt-secret-3";
+    const std::string id = FileStore(dir()).DeviceID();
+    for (const Saved& next : {sample(), another(), renewed, renewed}) {
+        SCOPED_TRACE(next.RefreshToken);
+        ASSERT_TRUE(FileStore(dir()).Save(next));
+        ASSERT_TRUE(startFinds(next));
+        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(FileStore(dir()).DeviceID(), id);
+    }
+}
+
+TEST_F(StoreTest, SignInAfterSignOut) {
+    FileStore store(dir());
+    for (const Saved& next : {sample(), another()}) {
+        SCOPED_TRACE(next.RefreshToken);
+        ASSERT_TRUE(store.Save(next));
+        ASSERT_TRUE(startFinds(next));
+        ASSERT_TRUE(store.Clear());
+        ASSERT_TRUE(startIsSignedOut());
+    }
 }
 
 TEST_F(StoreTest, UnusableFilesAreDeletedAndMeanSignedOut) {
@@ -98,6 +159,12 @@
         {"empty refresh token", [] { return protect(R"({"refresh_token":"","user_id":1})", kSessionPurpose).value(); }},
         {"wrong type", [] { return protect(R"({"refresh_token":"x","email":3})", kSessionPurpose).value(); }},
         {"sealed for another file", [] { return protect(encodeSaved(sample()), kEndpointFilePurpose).value(); }},
+        {"cut short",
+         [] {
+             std::string sealed = protect(encodeSaved(sample()), kSessionPurpose).value();
+             return sealed.substr(0, sealed.size() / 2);
+         }},
+        {"a byte too many", [] { return protect(encodeSaved(sample()), kSessionPurpose).value() + "x"; }},
         {"damaged under its own key",
          [] {
              std::string sealed = protect(encodeSaved(sample()), kSessionPurpose).value();
@@ -106,11 +173,13 @@
          }},
     };
     for (auto& c : cases) {
-        writeFile(dir() / "session.dat", c.bytes());
-        auto loaded = FileStore(dir()).Load();
-        ASSERT_TRUE(loaded) << c.name;
-        EXPECT_FALSE(loaded->has_value()) << c.name;
-        EXPECT_FALSE(fs::exists(dir() / "session.dat")) << c.name;
+        SCOPED_TRACE(c.name);
+        writeFile(sessionFile(), c.bytes());
+        ASSERT_TRUE(startIsSignedOut());
+        EXPECT_FALSE(fs::exists(sessionFile()));
+        // The bad file does not stand in the way of the next sign-in.
+        ASSERT_TRUE(FileStore(dir()).Save(another()));
+        EXPECT_TRUE(startFinds(another()));
     }
 }
 
@@ -126,16 +195,22 @@
         std::function<void()> arrange, undo;
     };
     std::vector<Case> cases = {
-        {"another data home", [&] { env.set("XDG_DATA_HOME", (tmp / "临时数据").string()); },
-         [&] { env.set("XDG_DATA_HOME", (tmp / "home" / "share").string()); }},
+        {"another data home", [&] { useDataHome(tmp / "临时数据"); }, [&] { useDataHome(ownDataHome()); }},
         // The launch seals something of its own first (the bridge's discovery file), which makes
         // a key in that other data home.
         {"another data home with a key of its own",
          [&] {
-             env.set("XDG_DATA_HOME", (tmp / "沙盒数据").string());
+             useDataHome(tmp / "沙盒数据");
              ASSERT_TRUE(protect("endpoint", kEndpointFilePurpose));
          },
-         [&] { env.set("XDG_DATA_HOME", (tmp / "home" / "share").string()); }},
+         [&] { useDataHome(ownDataHome()); }},
+        // The same, but the new key lies where the user's own one was.
+        {"another key made in its place",
+         [&] {
+             fs::rename(key, tmp / "钥匙");
+             ASSERT_TRUE(protect("endpoint", kEndpointFilePurpose));
+         },
+         [&] { fs::rename(tmp / "钥匙", key); }},
         {"key file moved away", [&] { fs::rename(key, tmp / "钥匙"); }, [&] { fs::rename(tmp / "钥匙", key); }},
         {"key file open to others", [&] { fs::permissions(key, fs::perms(0644), fs::perm_options::replace); },
          [&] { fs::permissions(key, fs::perms(0600), fs::perm_options::replace); }},
@@ -143,14 +218,38 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        auto loaded = FileStore(dir()).Load();
-        EXPECT_FALSE(loaded) << "the key is not there: no session for now, and an error saying why";
-        EXPECT_EQ(readFile(file), sealed);
+        // More than one start without the key does no harm either.
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_TRUE(startCannotOpen());
+            EXPECT_EQ(readFile(file), sealed);
+        }
         c.undo();
-        auto again = FileStore(dir()).Load();
-        ASSERT_TRUE(again && again->has_value());
-        EXPECT_EQ(**again, sample());
-    }
+        ASSERT_TRUE(startFinds(sample()));
+    }
+}
+
+// A sign-in during such a launch takes the place of the session that could not be opened. It is
+// sealed with the key of that launch, so the user's own data home keeps it but cannot open it,
+// until there is a sign-in there.
+TEST_F(StoreTest, SignInUnderAnotherKeyBelongsToThatKey) {
+    const fs::path sandbox = tmp / "沙盒数据";
+    ASSERT_TRUE(FileStore(dir()).Save(sample()));
+
+    useDataHome(sandbox);
+    ASSERT_TRUE(startCannotOpen());
+    ASSERT_TRUE(FileStore(dir()).Save(another()));
+    ASSERT_TRUE(startFinds(another()));
+    const std::string sealed = readFile(sessionFile());
+
+    useDataHome(ownDataHome());
+    EXPECT_TRUE(startCannotOpen());
+    EXPECT_EQ(readFile(sessionFile()), sealed);
+    useDataHome(sandbox);
+    EXPECT_TRUE(startFinds(another()));
+
+    useDataHome(ownDataHome());
+    ASSERT_TRUE(FileStore(dir()).Save(sample()));
+    EXPECT_TRUE(startFinds(sample()));
 }
 
 // session.dat as an earlier version sealed it (no purpose bound in), with that user's key.
@@ -161,16 +260,12 @@
     writeFile(dir() / "session.dat", base::hexDecode(testing::kEarlierSealedHex).value());
     const Saved expected{"rt-legacy-令牌", 7, "li@example.com", "李四", "", ""};
 
-    auto loaded = FileStore(dir()).Load();
-    ASSERT_TRUE(loaded && loaded->has_value()) << (loaded ? "" : loaded.error().text());
-    EXPECT_EQ(**loaded, expected);
+    ASSERT_TRUE(startFinds(expected));
     // Now in the current form: it opens for its purpose without the earlier form's leniency.
-    const std::string now = readFile(dir() / "session.dat");
+    const std::string now = readFile(sessionFile());
     EXPECT_EQ(now.substr(0, 4), "CVS3");
     EXPECT_EQ(unprotect(now, kSessionPurpose).value_or(""), encodeSaved(expected));
-    auto again = FileStore(dir()).Load();
-    ASSERT_TRUE(again && again->has_value());
-    EXPECT_EQ(**again, expected);
+    EXPECT_TRUE(startFinds(expected));
 }
 
 // A copy under another user's key does not open there; it is not theirs to delete either (it
@@ -200,20 +295,24 @@
     const Saved expected{"rt-cvs2-令牌", 9, "wang@example.com", "王五", "3", "主密钥"};
 
     // First start after the upgrade sees another data home, with a key of its own.
-    env.set("XDG_DATA_HOME", (tmp / "沙盒数据").string());
+    useDataHome(tmp / "沙盒数据");
     ASSERT_TRUE(protect("endpoint", kEndpointFilePurpose));
     auto elsewhere = FileStore(dir()).Load();
     EXPECT_FALSE(elsewhere && elsewhere->has_value());
-    EXPECT_EQ(readFile(dir() / "session.dat"), earlier);
-
-    env.set("XDG_DATA_HOME", (tmp / "home" / "share").string());
-    auto loaded = FileStore(dir()).Load();
-    ASSERT_TRUE(loaded && loaded->has_value()) << (loaded ? "" : loaded.error().text());
-    EXPECT_EQ(**loaded, expected);
-    EXPECT_EQ(readFile(dir() / "session.dat").substr(0, 4), "CVS3");
-    auto again = FileStore(dir()).Load();
-    ASSERT_TRUE(again && again->has_value());
-    EXPECT_EQ(**again, expected);
+    EXPECT_EQ(readFile(sessionFile()), earlier);
+
+    useDataHome(ownDataHome());
+    ASSERT_TRUE(startFinds(expected));
+    const std::string now = readFile(sessionFile());
+    EXPECT_EQ(now.substr(0, 4), "CVS3");
+    EXPECT_TRUE(startFinds(expected));
+
+    // Sealed again, it is kept in the other data home like any session of this version.
+    useDataHome(tmp / "沙盒数据");
+    EXPECT_TRUE(startCannotOpen());
+    EXPECT_EQ(readFile(sessionFile()), now);
+    useDataHome(ownDataHome());
+    EXPECT_TRUE(startFinds(expected));
 }
 
 // Runs the write in a child process that the system ends at its first byte (a file size limit of
@@ -265,6 +364,24 @@
     for (const auto& folder : protectionKeyFolders()) base::removeStaleTemps(folder);
     EXPECT_EQ(filesIn(dir()), std::vector<fs::path>{});
     EXPECT_EQ(filesIn(keyFolder), std::vector<fs::path>{keyFolder / "protect.key"});
+}
+
+// A save that is cut off changes nothing for the next start: signed out when there was no session
+// yet, the session before it otherwise. What it left behind does not hinder a later save.
+TEST_F(StoreTest, CutOffSaveKeepsTheSessionBeforeIt) {
+    // With the key there already, it is the session's own write that is cut off.
+    ASSERT_TRUE(protect("a key for the store", kSessionPurpose));
+    cutOffWrite([&] { (void)FileStore(dir()).Save(sample()); });
+    EXPECT_TRUE(startIsSignedOut());
+
+    ASSERT_TRUE(FileStore(dir()).Save(sample()));
+    const std::string sealed = readFile(sessionFile());
+    cutOffWrite([&] { (void)FileStore(dir()).Save(another()); });
+    EXPECT_EQ(readFile(sessionFile()), sealed);
+    EXPECT_TRUE(startFinds(sample()));
+
+    ASSERT_TRUE(FileStore(dir()).Save(another()));
+    EXPECT_TRUE(startFinds(another()));
 }
 
 TEST_F(StoreTest, DeviceIDRules) {
